The simulator's time values that may have a fraction are read as plain seconds, so a quarter of a second has to be written "0.25" and two hours "7200". Other options of the same command line count milliseconds, which makes it easy to give a number in the wrong unit. Writing the unit, as in "250ms", is refused today. Please let such a time name its unit: milliseconds, seconds, minutes or hours, written ms, s, min and h. A number without a unit must keep meaning seconds, and the upper limit must stay the same length of time whichever unit is used.

parseSeconds reads a floating-point number with std::from_chars and then insists that the number ends exactly where the text ends. That check is meant to keep out trailing junk, but it also keeps out a unit. For "250ms" the number stops in front of the 'm', end is not the end of the text, and the result is an empty optional. The same happens to "1.5s", although there the unit only says what the function assumes anyway.

This matters because the command line is not uniform about time. I know that the configuration parser reads several values as whole numbers capped at 3'600'000, which are probably milliseconds, while the delay before a rights change goes through parseSeconds. Somebody who types 250 and thinks of milliseconds gets 250 seconds from parseSeconds without any complaint. A bare number cannot be made safer without breaking existing command lines, but a written unit removes the doubt.

The natural place for this is the text that from_chars leaves over. Today its only permitted form is empty; now it may also be the name of a unit. I don't need to search the text for a suffix first, because from_chars already reports where the number ends. It also handles exponents correctly: "1e3s" is read as 1e3 followed by "s", whereas "1es" is read as 1 followed by "es", which is no unit and is refused.

The units go into a small constexpr table, kTimeUnits, with each length in milliseconds, and unitMilliseconds looks a name up there. An empty name gives 1000.0, so a plain number still means seconds. Names are compared whole, so the order of the table entries has no influence and "ms" cannot be mistaken for something shorter. I leave a lone "m" out on purpose: it could be meant as minutes or as milliseconds, and guessing wrongly would be off by a factor of 60,000. Refusing it is kinder, since the user finds out at once.

I considered putting suffixes into parseUnsigned, so that the whole-number options would understand them too. That function also reads byte counts, codes and masks, where a time unit makes no sense, and it does not know whether its caller counts milliseconds or something else. Keeping the units in parseSeconds confines the new syntax to values that are certainly times. The signature stays as it is, so callers need no change. The one that cuts its text at a colon is not disturbed either, as none of the unit names contains a colon.

The limit needs some care. The present condition compares the number itself with kMaxCloseAfterSeconds, which is only right while the number is in seconds. With units, a limit on the raw number would allow a million hours and would refuse "2000000ms", which is just 2000 seconds. I therefore convert first and compare the product with kMaxCloseAfterSeconds * 1000.0. The header sets that constant to 1e6, so "277h" is accepted as 997,200,000 ms, while "278h" comes to 1,000,800,000 ms and is refused.

The finite test moves to the product as well. Infinity and NaN stay what they are when multiplied by a unit, so "inf" and "nan" are still refused, and so is "infs", where the leftover "s" is a valid unit. In addition, a huge number such as "1e308h" overflows to infinity in the multiplication and is caught by the same test. The sign test also works on the product, because every unit is positive, so "-1s" fails just as "-1" does. The error code has to be checked before the leftover text is used, since after a failed conversion there is no number to attach a unit to.

For plain numbers the arithmetic is the same as before. "1.5" is multiplied by 1000.0 and rounded by std::llround to 1500 ms, in the present code and in the new code alike. "250ms" gives nothing today; it becomes 250 times 1.0, hence 250 ms. "2min" gives nothing today and becomes 120,000 ms. Rounding still happens once, at the end, so "0.4ms" gives 0 ms just as "0.0004" does.

A test should pin down both sides. Each of the four units needs one accepted value, and "1.5" and "1.5s" should agree. "1.5x", "5m", "ms" and "5MS" should give nothing: the third has no number at all, and the names match in lower case only. The limit deserves checks in more than one unit, for instance "1000000" and "1000000000ms" accepted, with "1000001" and "278h" refused.

Besides the function, its comment has to mention the units, and the summary at the top of the source should say where they come from. I also include <array> directly, as the table is defined here. The usage text probably describes these values as seconds. That remains correct, though it is worth checking later whether it should mention the units.

@@ -1,16 +1,46 @@
 /*
  * Turns command-line text into typed values, each parser giving an empty optional unless the whole
  * text is read and in range. parseByte, parseWord16, parseSize and parseFramesPerSecond narrow
- * through parseUnsigned with their own limit, and parseVersions reuses parseByte. Nothing is
- * shared, so the parsers may be called in any order.
+ * through parseUnsigned with their own limit, and parseVersions reuses parseByte. parseSeconds
+ * takes the units a time may carry from kTimeUnits. Nothing is shared, so the parsers may be
+ * called in any order.
  */
 #include "sim/sim_arguments.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kalix::sim::detail {
+
+namespace {
+
+// A unit that may follow the number of a time, and its length.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds = 0;
+};
+
+// Minutes are "min": a lone "m" could be meant as minutes or as milliseconds, so it is no unit.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+}};
+
+// The length in milliseconds of the unit called `name`, matched whole and in lower case. An empty
+// name stands for seconds, the unit of a number without one.
+std::optional<double> unitMilliseconds(std::string_view name) {
+    if (name.empty()) return 1000.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) return unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Decimal, or hexadecimal with a 0x prefix.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t max) {
@@ -51,18 +81,25 @@
     return static_cast<std::uint16_t>(*v);
 }
 
-// "1.5" -> 1500 ms.
+// "1.5" -> 1500 ms. A number alone counts seconds; "250ms", "1.5s", "2min" and "1h" carry their
+// own unit.
 std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Floating from_chars accepts "inf" and "nan", hence the isfinite test; an empty text already
-    // fails from_chars.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(seconds) || seconds < 0 || seconds > kMaxCloseAfterSeconds) {
+    double amount = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    // An empty text already fails from_chars.
+    if (text.empty() || ec != std::errc{}) return std::nullopt;
+    // Whatever follows the number has to be a unit, which rules out trailing junk like "1.5x".
+    const auto unit = unitMilliseconds(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!unit) return std::nullopt;
+    const double milliseconds = amount * *unit;
+    // Floating from_chars accepts "inf" and "nan", hence the isfinite test; it also catches a
+    // product too large for a double. The limit applies to the converted time, whatever its unit.
+    if (!std::isfinite(milliseconds) || milliseconds < 0 ||
+        milliseconds > kMaxCloseAfterSeconds * 1000.0) {
         return std::nullopt;
     }
     // Rounds to the nearest millisecond: "0.0004" gives 0 ms, "2.0005" gives 2001 ms.
-    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    return std::chrono::milliseconds(std::llround(milliseconds));
 }
 
 // "00-1c-2d-3e-4f-50", colons allowed as well.
